When recordColorBlit fails partway, it does not leave the device as it was. A failure while resolving the samples keeps the image histories noted for a blit that is not recorded. Running out of memory while noting the blit as pending lets an exception out of a function that returns std::expected. It also leaks the event and leaves a recorded blit that the device does not count as using its image. A failed call should return an error and leave no event, no pending blit and no altered history. Successful calls and existing error texts should stay the same.

recordColorBlit creates a VkEvent, resolves the samples through resolvedColor, notes the transfer read, flushes the barriers, and then records the blit and vkCmdSetEvent2. Only after all of that does it push the image and the event into pending_blits. The entry matters because blitPending consults pending_blits to decide whether an image is still in use, and releaseImage refuses an image that is. So the fact that protects the image is established last, after the command that needs the protection already sits in the host's command buffer.

The only step with cleanup today is the call to resolvedColor: its catch block destroys the event and returns e.what(). The steps after it have none. barriers.note stores into vectors, so it can throw std::bad_alloc, and so can pending_blits.push_back. Either exception leaves the function directly, although the signature promises std::expected, and the event held in the local done is lost.

The push_back case is the worst one. Suppose pending_blits holds two entries at capacity two and the reallocation fails. At present the command buffer already contains the blit and the set-event command, the vector still has two entries, and std::bad_alloc reaches the host. If the host catches it and submits anyway, blitPending finds no entry for that blit and can answer false while the GPU is still reading the image. If the entry is made first, the same failure happens before vkCreateEvent: there are still two entries, no new event exists, this call has recorded nothing, and the host receives an error carrying the exception's text.

The second gap is in the existing catch block. Barriers changes an image's SyncState and layout when an access is noted, not when the command runs. resolvedColor takes the Barriers object, so it probably notes accesses before some step that can fail. If it has moved an image from COLOR_ATTACHMENT_OPTIMAL to TRANSFER_SRC_OPTIMAL in the history and then throws, the history keeps TRANSFER_SRC_OPTIMAL although that barrier may never have been recorded. The next frame would then start from a wrong old layout. Barriers::undo exists for an abandoned recording and restores the history from before the first note, so the failure path should call it.

I could extend the existing catch block and wrap the later calls in further ones, but each would repeat the same cleanup with small differences depending on how far the call got. A small scope object, BlitEntry, states it once. Its constructor pushes the entry and then creates the event, and its destructor undoes the barriers, destroys the event and pops the entry unless the recording was completed. Reserving vector capacity up front would solve only the push_back case and would leave the histories and the throwing note calls as they are.

Order inside the constructor matters, because a constructor that throws does not run its own destructor. If push_back throws, no event exists yet and nothing needs cleaning. If vkCreateEvent fails, the constructor pops the entry itself and throws VulkanFailure with the text "vkCreateEvent failed", which is what callers get today. Once the constructor has returned, the destructor is responsible for everything. The Barriers object has to be declared before the entry, so that it is still alive when the entry's destructor calls undo.

Destroying the event on failure is safe only if no recorded command refers to it. vkCmdSetEvent2 is the last command recorded, and after it only a bool is assigned, which cannot throw. Every failure that destroys the event therefore happens before the command buffer mentions it. Popping the last entry is also correct, because forgetFinishedBlits runs before the new entry is pushed and nothing else in this function adds or removes entries afterwards.

To turn exceptions into errors I use a function try block on recordColorBlit. Locals are destroyed before its handler runs, so the cleanup is complete when the error string is built. It also leaves the computation of the region and the dependency in place, without another level of nesting. The early refusals, such as an unknown image or an empty target, return before the entry exists and keep their texts.

One limit remains. If the resolve has already been recorded and a later note fails, undo restores a history that is right only when the host drops that command buffer. This matches how Barriers::undo describes itself, and keeping the altered history would be wrong for a dropped buffer. The window host tests the result of recordColorBlit; whether it then abandons its command buffer still has to be checked. I state the expectation in the comment on BlitEntry.

The existing release tests should pass unchanged, since a successful call still leaves exactly one entry with one event. A new test would have to force a failure, for example with an allocator that throws on a chosen allocation. It should check that the call returns an error instead of throwing, that releaseImage then succeeds on an image with no other blit pending, and that a following frame draws without validation messages.

@@ -3,6 +3,7 @@
 #include "vulkan_state.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kova_device {
@@ -16,9 +17,42 @@
   return {s.instance, s.physical, s.device, s.queue, s.queue_family};
 }
 
+namespace {
+
+// The entry of one blit in pending_blits, made with its event before the
+// blit's first command, so that no recorded blit goes without one. Unless
+// kept, it is taken back, and the images noted in `barriers` return to their
+// histories: the host drops a command buffer whose blit failed.
+struct BlitEntry {
+  VulkanDevice::State& s;
+  Barriers& barriers;
+  VkEvent done = VK_NULL_HANDLE;  // set once the blit has run
+  bool kept = false;
+
+  BlitEntry(VulkanDevice::State& state, ImageId color, Barriers& noted)
+      : s(state), barriers(noted) {
+    s.pending_blits.push_back({color, VK_NULL_HANDLE});
+    const VkEventCreateInfo event_info{.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
+    if (vkCreateEvent(s.device, &event_info, nullptr, &done) != VK_SUCCESS) {
+      s.pending_blits.pop_back();
+      throw VulkanFailure("vkCreateEvent failed");
+    }
+    s.pending_blits.back().done = done;
+  }
+  BlitEntry(const BlitEntry&) = delete;
+  ~BlitEntry() {
+    if (kept) return;
+    barriers.undo();
+    vkDestroyEvent(s.device, done, nullptr);
+    s.pending_blits.pop_back();
+  }
+};
+
+}  // namespace
+
 std::expected<void, std::string> recordColorBlit(VulkanDevice& device, VkCommandBuffer cb,
                                                  ImageId color, VkImage target,
-                                                 VkExtent2D extent) {
+                                                 VkExtent2D extent) try {
   VulkanDevice::State& s = VulkanDeviceAccess::of(device);
   VulkanDevice::State::Image* found = s.resources.images.find(color);
   if (found == nullptr) return std::unexpected(std::string("unknown colour image"));
@@ -26,25 +60,16 @@
   if (img.is_depth) return std::unexpected(std::string("not a colour image"));
   if (extent.width == 0 || extent.height == 0)
     return std::unexpected(std::string("empty blit target"));
-  // The event that tells the device when the blit has run (see blitPending);
-  // those of a host's earlier frames have run by now and go.
+  // The blits of a host's earlier frames have run by now, and their entries
+  // go; this blit's own is made below (see blitPending).
   s.forgetFinishedBlits();
-  VkEvent done = VK_NULL_HANDLE;
-  const VkEventCreateInfo event_info{.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
-  if (vkCreateEvent(s.device, &event_info, nullptr, &done) != VK_SUCCESS)
-    return std::unexpected(std::string("vkCreateEvent failed"));
   // The samples are resolved first (a multisampled image cannot be blitted).
   // Both steps are noted in the images' histories, so that they wait for the
   // frame's rendering and the device's next frame waits for them.
   Barriers barriers(cb);
-  GpuImage* source = nullptr;
-  try {
-    source = &resolvedColor(s, img, cb, barriers);
-  } catch (const std::exception& e) {
-    vkDestroyEvent(s.device, done, nullptr);
-    return std::unexpected(std::string(e.what()));
-  }
-  barriers.note(*source, kTransferRead);
+  BlitEntry entry(s, color, barriers);
+  GpuImage& source = resolvedColor(s, img, cb, barriers);
+  barriers.note(source, kTransferRead);
   barriers.flush();
   const auto w = static_cast<std::int32_t>(img.desc.width);
   const auto h = static_cast<std::int32_t>(img.desc.height);
@@ -56,7 +81,7 @@
                      {static_cast<std::int32_t>(extent.width),
                       static_cast<std::int32_t>(extent.height), 1}}};
   const bool same_size = extent.width == img.desc.width && extent.height == img.desc.height;
-  vkCmdBlitImage(cb, source->image, source->layout, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+  vkCmdBlitImage(cb, source.image, source.layout, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                  &region, same_size ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
   // Set once every command before it, the blit and the resolve included, has
   // completed; the host reads it with vkGetEventStatus.
@@ -66,9 +91,12 @@
   const VkDependencyInfo dependency{.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
                                     .memoryBarrierCount = 1,
                                     .pMemoryBarriers = &after_blit};
-  vkCmdSetEvent2(cb, done, &dependency);
-  s.pending_blits.push_back({color, done});
+  vkCmdSetEvent2(cb, entry.done, &dependency);
+  entry.kept = true;
   return {};
+} catch (const std::exception& e) {
+  // The entry, if it was made, has been taken back by now.
+  return std::unexpected(std::string(e.what()));
 }
 
 // An image is in use while any blit of it has not run: a host that records
